Fw.d fields cost more than they should. put_fixed asks for the exact decimal expansion of every finite value, even a zero or a number so large that the field ends up as asterisks, while Ew.d already gets most values from their short round-trip text. F fields of ordinary magnitude should be just as cheap, and zeros and values far too large for the field should not pay for an expansion either. Every character written must stay the same, including ties to even, kept signs, the dropped leading zero and asterisks. The two real forms should also share one layout of sign, zero, point and digits.

put_fixed currently calls std::to_chars with chars_format::fixed and an explicit precision for every finite value. That produces the correctly rounded text of the exact binary value, which is what the field promises, but the precision form generally has to do more work than the shortest form. The call happens before anything is known about whether the result fits, so 1e300 in F10.3 is expanded to its full 301 whole digits and then replaced by ten asterisks.

The E side already avoids this. significant_digits takes the shortest round-trip text when at most 15 digits are wanted and the double is normal, and rounds that text by hand. It goes to the precision form only when one of these conditions fails or the dropped part is exactly one 5. The same argument holds for an F field, because rounding to d decimals is rounding to some number of significant digits. That number simply depends on the exponent of the value instead of being fixed by the format.

If the shortest text has exponent e, the digits kept in Fw.d number e + 1 + d. For 123.456 in F10.2, e is 2 and the count is 5, so the shortest digits 123456 are cut after 12345, the dropped 6 rounds up, and the field is four blanks and 123.46. The present code reaches the same characters through the precision form.

I need the rounding step to be usable from both sides, so I take it out of significant_digits into round_digits. It pads with zeros when the shortest text is short enough, refuses when the dropped part is a lone 5, and otherwise rounds with a carry. The limit of 15 becomes the constant SHORTEST_DIGITS, since two functions now depend on it.

The count can be zero or negative for F, which never happens for E. A negative count means the value is below a tenth of the last place, so it rounds to zero. A count of zero means the first digit itself decides between zero and one unit in the last place. For 0.96 in F3.0 the digits are 96, the count is 0, the dropped part starts with 9, and the carry leaves a single 1, which gives a blank and "1." as today.

The carry also matters differently. In scientific form 9.996 at three digits becomes 1.00 with the exponent raised, and three digits are still enough. In fixed form the result has one digit more, because F6.2 must show 10.00. I therefore have round_digits clear the first dropped digit to zero before carrying, so that after a full carry there is a 1 followed by count zeros, and fixed_digits recomputes its length from the raised exponent. The scientific caller just ignores the extra zero.

Ties stay with the exact value. For 2.675 in F6.2 the shortest digits are 2675 and the count is 3, so the dropped part is one 5 and round_digits returns false. The precision form then sees that the stored double lies slightly below 2.675 and gives 2.67. For 0.125 in F5.2 the value really is a tie, and the precision form gives 0.12, the even choice. Rounding the short text upwards would give 2.68 and 0.13, so this fallback is what keeps the output the same.

The early exit for oversized values needs care. The shortest text can overstate the number of whole digits by one: 1e23 prints shortest as 1e+23, yet the nearest double is 99999999999999991611392, which has only 23 digits. In F24.0 that number and its point fit exactly. So I stop early only when e + 1 + d is greater than the width. Even with one digit less, the digits and the point together then take more columns than the field has, so the result is certainly asterisks, and 1e23 in F24.0 still goes through the exact path and is printed.

For the layout, the exact path and the short path should hand over the same thing. I describe an F value as the digits of the rounded value counted in units of its last place, without leading zeros, with a count of zero when it rounds to zero. The exact path gets there by sliding the whole part over the point and skipping leading zeros. The number of digits before the point is then count minus decimals, and when it is negative it says how many zeros follow the point.

That is precisely the description put_exponent already works with, where the scale factor k plays the part of the digits before the point. Both functions also drop the zero before the point only when the text is too long by a column. So I put the length computation, the asterisks and the writing into one put_digits, which can leave columns free at the end. put_exponent asks for four of them and fills in its exponent characters, while put_fixed asks for none.

I considered a smaller change that builds the fixed text in the old buffer and leaves the rest of put_fixed alone. It would work, but it would be a third place that spells out zeros, point and digits, followed by a copy into the string. I also considered multiplying by a power of ten and rounding an integer. That introduces a rounding error of its own in the product and would break the promise about the exact binary value, so it is out.

Zero gets a direct answer in put_fixed, in the way put_exponent already treats it: no digits, and put_digits supplies the zeros. The sign still comes from std::signbit, so -0.0 in F6.2 is a blank and -0.00. One odd case has to survive as well: 0.0 in F1.0 is a single point today, because the zero before the point is dropped to make the text fit, and the shared layout gives the same. Subnormal values stay on the exact path, since the precision argument for the short text does not cover them.

Callers see no difference in signatures or characters. The formatted write uses these functions and tests call them directly, so existing expectations should hold as they stand, and only the time per F field should change. How much is gained depends on the standard library, so it should be measured with a benchmark before anyone quotes a number.

A test should compare put_fixed with a plain precision-form rendering over many random magnitudes, widths and decimals. It should also pin the particular cases: 9.996 in F6.2, 0.96 in F3.0, 0.05 in F4.1, 2.675 and 0.125 at two decimals, 1e23 in F24.0 and F23.0, and both zeros in narrow fields. For E fields, a few values with negative, zero and positive scale factors, each at the exact width and one column less, are enough to cover the shared layout.

@@ -16,6 +16,9 @@
 
 // Room for the 309 digits of the largest double and the decimals.
 constexpr std::size_t FIELD_BUFFER = 1024;
+
+// Up to this many digits, the grid of decimals is coarser than the doubles.
+constexpr int SHORTEST_DIGITS = 15;
 
 // The digits of a zero mantissa (constant-initialized, usable from any
 // static initializer).
@@ -43,6 +46,39 @@
   out.append(body, std::size_t(len));
 }
 
+// Writes `count` digits right-justified in `width` columns, the point after
+// the first `whole` of them; whole <= 0 gives 0.[-whole zeros][digits], whose
+// leading zero goes only when the field is one column short. The last `tail`
+// columns are left to the caller: returns their place, or nullptr when the
+// field does not fit and holds asterisks.
+char* put_digits(std::string& out, const char* digits, int count, int whole, bool negative, int width,
+                 int tail) {
+  const int before = whole > 0 ? whole : 0;
+  const int zeros = whole < 0 ? -whole : 0;
+  bool zero = whole <= 0;
+  int len = int(negative) + int(zero) + 1 + zeros + count + tail;
+  if (len > width && zero) {
+    zero = false;  // one column short: the zero before the point goes
+    --len;
+  }
+  if (len > width) {
+    put_asterisks(out, width);
+    return nullptr;
+  }
+  const std::size_t base = out.size();
+  out.append(std::size_t(width), ' ');
+  char* q = out.data() + base + (width - len);
+  if (negative) *q++ = '-';
+  if (zero) *q++ = '0';
+  std::memcpy(q, digits, std::size_t(before));
+  q += before;
+  *q++ = '.';
+  std::memset(q, '0', std::size_t(zeros));
+  q += zeros;
+  std::memcpy(q, digits + before, std::size_t(count - before));
+  return q + (count - before);
+}
+
 // NaN and the infinities in any real field: "NaN", "Infinity" or "Inf" with
 // its sign, right-justified, asterisks when even the short form does not fit.
 void put_nonfinite(std::string& out, double value, int width) {
@@ -58,6 +94,30 @@
   if (width >= 8) return put_justified(out, "Infinity", 8, width);
   if (width >= 3) return put_justified(out, "Inf", 3, width);
   put_asterisks(out, width);
+}
+
+// Rounds the n shortest round-trip digits at d, those of a normal double, to
+// count = 0..SHORTEST_DIGITS digits. A carry out of the first digit raises the
+// exponent e and leaves a 1 and `count` zeros. The shortest text rounds to the
+// same digits as the exact value, except when its dropped part is exactly one
+// 5: then returns false, and the exact value has to decide.
+bool round_digits(char* d, int n, int count, int& e) {
+  if (n <= count) {
+    std::memset(d + n, '0', std::size_t(count - n));
+    return true;
+  }
+  if (n == count + 1 && d[count] == '5') return false;
+  if (d[count] < '5') return true;
+  d[count] = '0';  // more than half: round up, carrying
+  int i = count - 1;
+  while (i >= 0 && d[i] == '9') d[i--] = '0';
+  if (i >= 0) {
+    ++d[i];
+  } else {
+    d[0] = '1';
+    ++e;
+  }
+  return true;
 }
 
 // Splits a std::to_chars scientific text D[.DDD]e±XX held at text[0..end)
@@ -79,41 +139,55 @@
   return minus ? -e : e;
 }
 
+// The shortest round-trip digits of a > 0: leaves them at buffer + 1, their
+// count in `n`, and returns the exponent.
+int shortest_digits(double a, char* buffer, int& n) {
+  const auto r = std::to_chars(buffer, buffer + 32, a, std::chars_format::scientific);
+  return split_scientific(buffer, r.ptr, n);
+}
+
 // The first `count` significant decimal digits of a > 0, rounded to nearest
 // from its exact binary value, ties to even: leaves them at `digits` (inside
 // `buffer`, FIELD_BUFFER bytes) and returns the exponent e of D.DDD x 10^e.
-// Fast path: for a normal double and at most 15 digits, the grid of
-// count-digit decimals is coarser than the doubles, so the shortest
-// round-trip text rounds to the same digits as the exact value, except when
-// its dropped part is exactly one 5 (then the exact value decides).
+// The shortest text serves where it settles the rounding.
 int significant_digits(double a, int count, char* buffer, const char*& digits) {
+  digits = buffer + 1;
   int n = 0;
-  if (count <= 15 && a >= std::numeric_limits<double>::min()) {
-    const auto r = std::to_chars(buffer, buffer + 32, a, std::chars_format::scientific);
-    int e = split_scientific(buffer, r.ptr, n);
-    char* d = buffer + 1;
-    digits = d;
-    if (n <= count) {
-      std::memset(d + n, '0', std::size_t(count - n));
-      return e;
+  if (count <= SHORTEST_DIGITS && a >= std::numeric_limits<double>::min()) {
+    int e = shortest_digits(a, buffer, n);
+    if (round_digits(buffer + 1, n, count, e)) return e;
+  }
+  const auto r = std::to_chars(buffer, buffer + FIELD_BUFFER, a, std::chars_format::scientific, count - 1);
+  return split_scientific(buffer, r.ptr, n);
+}
+
+// The digits of a > 0 rounded to `decimals` decimals, with the same rounding,
+// without the point and without leading zeros: leaves them at `digits` (inside
+// `buffer`, FIELD_BUFFER bytes) and returns their count, 0 when a rounds to
+// zero. A value certain not to fit `width` columns gives a count above `width`
+// and no digits.
+int fixed_digits(double a, int width, int decimals, char* buffer, const char*& digits) {
+  if (a >= std::numeric_limits<double>::min()) {
+    int n = 0;
+    int e = shortest_digits(a, buffer, n);
+    const int count = e + 1 + decimals;
+    if (count < 0) return 0;  // below a tenth of the last place
+    // The exact value may have one digit less (1e23), but then comes the point.
+    if (count > width) return count;
+    if (count <= SHORTEST_DIGITS && round_digits(buffer + 1, n, count, e)) {
+      digits = buffer + 1;
+      return e + 1 + decimals;  // one more after a carry
     }
-    if (!(n == count + 1 && d[count] == '5')) {
-      if (d[count] >= '5') {  // more than half: round up, carrying
-        int i = count - 1;
-        while (i >= 0 && d[i] == '9') d[i--] = '0';
-        if (i < 0) {
-          d[0] = '1';
-          ++e;
-        } else {
-          ++d[i];
-        }
-      }
-      return e;
-    }
-  }
-  const auto r = std::to_chars(buffer, buffer + FIELD_BUFFER, a, std::chars_format::scientific, count - 1);
-  digits = buffer + 1;
-  return split_scientific(buffer, r.ptr, n);
+  }
+  const auto r = std::to_chars(buffer, buffer + FIELD_BUFFER, a, std::chars_format::fixed, decimals);
+  const char* first = buffer;
+  if (decimals > 0) {  // the whole part moves over the point
+    std::memmove(buffer + 1, buffer, std::size_t(r.ptr - buffer) - std::size_t(decimals) - 1);
+    ++first;
+  }
+  while (first != r.ptr && *first == '0') ++first;
+  digits = first;
+  return int(r.ptr - first);
 }
 
 }  // namespace
@@ -136,22 +210,11 @@
   if (!std::isfinite(value)) return put_nonfinite(out, value, width);
   const bool negative = std::signbit(value);
   const double a = std::fabs(value);
-  char text[FIELD_BUFFER];  // room for the 309 digits of the largest double and the decimals
-  char* body = text + 1;
-  const auto r = std::to_chars(body, text + sizeof text - 1, a, std::chars_format::fixed, decimals);
-  char* end = r.ptr;
-  if (decimals == 0) *end++ = '.';
-  int len = int(end - body);
-  if (body[0] == '0' && len > 1 && len + int(negative) > width) {
-    ++body;  // no room for the zero before the point
-    --len;
-  }
-  if (negative) {
-    *--body = '-';
-    ++len;
-  }
-  if (len > width) return put_asterisks(out, width);
-  put_justified(out, body, len, width);
+
+  char buffer[FIELD_BUFFER];
+  const char* digits = ZERO_DIGITS.c;
+  const int count = a != 0.0 ? fixed_digits(a, width, decimals, buffer, digits) : 0;
+  put_digits(out, digits, count, count - decimals, negative, width, 0);
 }
 
 // Ew.d under scale factor k: k <= 0 gives 0.[-k zeros][d+k digits], k > 0
@@ -175,32 +238,9 @@
   const int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude > 999) return put_asterisks(out, width);
 
-  // sign, zero, point, zeros or digits, then four exponent characters
-  int zero = k <= 0 ? 1 : 0;
-  int len = int(negative) + zero + 1 + (k <= 0 ? -k : 0) + count + 4;
-  if (len > width && zero == 1) {
-    zero = 0;  // one column short: the zero before the point goes
-    --len;
-  }
-  if (len > width) return put_asterisks(out, width);
-
-  const std::size_t base = out.size();
-  out.append(std::size_t(width), ' ');
-  char* q = out.data() + base + (width - len);
-  if (negative) *q++ = '-';
-  if (k <= 0) {
-    if (zero) *q++ = '0';
-    *q++ = '.';
-    for (int i = 0; i < -k; ++i) *q++ = '0';
-    std::memcpy(q, digits, std::size_t(count));
-    q += count;
-  } else {
-    std::memcpy(q, digits, std::size_t(k));
-    q += k;
-    *q++ = '.';
-    std::memcpy(q, digits + k, std::size_t(count - k));
-    q += count - k;
-  }
+  // the mantissa, then four exponent characters
+  char* q = put_digits(out, digits, count, k, negative, width, 4);
+  if (q == nullptr) return;
   if (magnitude <= 99) {
     *q++ = 'E';
     *q++ = exponent < 0 ? '-' : '+';
